The selection can be started, moved and resized from the keyboard as well as with the pointer, but these tests check only the moving. Starting a selection without the pointer and resizing it by steps have no cases, so a mistake in the starting size, the minimum size or the hold at the view's edges would go unnoticed. Please cover both, in the geometry functions and through the model. Also show that a box made with the keyboard has the usual zones and cursors, and that pointer drags and key steps can follow one another. The existing checks must all stay.

SelectionModel has three entry points for the keyboard: startSelectionAt, nudge and resizeBy. Of these, the tests call only nudge. One such call stands beside the keptInside checks, where an empty selection at (40, 40) is nudged by (10, 10) and stays where it is. Nothing starts a selection without a press, and nothing resizes one by a step. The two geometry functions declared for this work, keyboardSelectionAt and resizedByKeys, are not called either.

This gap matters because the keyboard route has rules that the pointer route does not exercise. A drag moves an edge to a place 10 points beyond the pointer, while a key step adds a distance to the present size. A new selection from a press grows out of an empty frame, while the keyboard's selection has its full size at once. Passing pointer tests therefore say little about the keyboard's results.

The header comments give me the expected values. A keyboard selection is 200 × 150 points from the given point, kept inside the bounds. A key resize keeps the left and top edges, moves the right and bottom ones, ignores a direction that would fall below the minimum, and never grows past the bounds. I take expectations only from those sentences and from the existing checks of the same functions, because I want each new check to describe behaviour the program already promises.

I use tables for the two geometry functions, in the same _data style as zonesOfAWideBox. Each row has a name, so a failure says directly which edge or limit is wrong. Each row is checked twice: once on the free function and once on a model with the same bounds. The second check catches a model that forgets to pass its bounds on, which a test of the function alone would miss.

For the start, take the point (950, 200) in a view of 1000 × 800. A box 200 wide would reach x = 1150, so it has to move back to x = 800, and the row expects QRectF(800, 200, 200, 150). At present no check in this file would notice if the box stayed at x = 950. Other rows use a point outside the view, a view of 180 × 140 that is smaller than the box and cuts it, and empty bounds that leave it alone.

For the resize, take the standard box of 300 × 200 and a step of -248 in width. That leaves 52 points, one more than the minimum of 51, so the step is taken. A step of -250 would leave 50, so the box stays 300 wide. The height has the same pair: -74 leaves 126 and is taken, while -76 would leave 124 and is ignored. One further row asks for -260 in width and 10 in height together, and expects only the height to change.

I leave out the step that lands exactly on the minimum. The comment on resizedByKeys says that a step below the minimum changes nothing, and it also compares the step with a dragged edge. Those two hints probably point to different answers for exact equality. A check there would record my guess rather than a documented rule, so the rows stay one point to either side.

Growth past the view needs similar care. The header says that the box never grows past the bounds, but it does not say whether an oversized step is cut to fit or dropped. For a step of 2000 in both directions I therefore check that the upper-left corner stays, that the right and bottom edges do not pass the view's, and that the box does not shrink. Where both readings give the same result I compare exactly: a step of 600 by 500 reaches the view's edges precisely, and a box already in the lower-right corner cannot grow by 10.

A sequence through the model is worth its own case, since every key press starts from the frame the last one left. Starting at (300, 200), a nudge by (10, -10) gives QRectF(310, 190, 200, 150), and a resize by 20 and 30 gives 220 × 180 at the same corner. A large nudge then puts the box at (780, 620), where growing does nothing and shrinking by 10 still works. A second model without bounds confirms that a nudge may carry the box to negative coordinates.

The empty selection belongs next to the existing nudge check. Resizing it by 10 and 10 should leave QRectF(40, 40, 0, 0), because a box of 10 × 10 lies below the minimum in both directions. That result holds whether the model refuses an empty selection outright or relies on the minimum rule, so the check does not depend on which of the two is used.

The pointer also has to work on a box that it did not draw. I rest it inside the keyboard's box, press, and drag by (50, 30), which moves the box to (350, 230). After the release a key resize makes it 240 × 160, and then the left edge is dragged inward to x = 370. The status text after that drag must read width:220: height:160. I check the text only after the drag, because the header does not say when resizeBy refreshes it.

The zones and cursors depend on the frame, so they need a check too. The keyboard's box is smaller than the standard one, but with bands of 10 points it still has room for all nine zones. In the cursor case, x = 495 lies in the right band of a box that ends at 500. After resizeBy(100, 0) the edge stands at 600, so the same point must be inside and show the open hand, while x = 595 takes over as the right band.

Several cases need the same view, so I give the class a view rectangle beside box, together with the keyboard's starting point, the box expected there and a small helper that starts it. The existing bounds test then uses that rectangle in its setBounds call and in its first keptInside check. Both compare against the same 0, 0, 1000, 800 as before, so those checks lose nothing. A few more keptInside cases cover a box pushed past the right and bottom, one past the left, one too tall, and bounds that do not start at the origin.

I considered changing the existing pointer cases so that they start from a keyboard selection, but that would replace coverage instead of adding to it. Separate cases beside their pointer counterparts keep the old expectations as they are. No production code needs to change for this, since every function called is already declared in the headers that the tests include.

@@ -12,6 +12,18 @@
     Q_OBJECT
 
     const QRectF box{100, 100, 300, 200};
+    // The bounds for the cases that need an edge to run into.
+    const QRectF view{0, 0, 1000, 800};
+    // Where startByKeys() starts a selection, and the box it gets there.
+    const QPointF keyStart{300, 200};
+    const QRectF keyBox{300, 200, 200, 150};
+
+    // A model bounded by the view whose selection was started with the keyboard.
+    void startByKeys(SelectionModel &model)
+    {
+        model.setBounds(view);
+        model.startSelectionAt(keyStart);
+    }
 
     // A model with the standard box whose pointer last rested at `rest` (classifying the zone).
     void restOn(SelectionModel &model, const QPointF &rest)
@@ -57,6 +69,20 @@
         QCOMPARE(edgeHit(box, point), zone);
     }
 
+    // The box the keyboard starts with is smaller and still has all nine zones.
+    void zonesOfTheKeyboardBox()
+    {
+        QCOMPARE(edgeHit(keyBox, {300, 275}), EdgeHit::Left);
+        QCOMPARE(edgeHit(keyBox, {305, 205}), EdgeHit::UpperLeftCorner);
+        QCOMPARE(edgeHit(keyBox, {400, 205}), EdgeHit::Top);
+        QCOMPARE(edgeHit(keyBox, {495, 205}), EdgeHit::UpperRightCorner);
+        QCOMPARE(edgeHit(keyBox, {495, 275}), EdgeHit::Right);
+        QCOMPARE(edgeHit(keyBox, {495, 345}), EdgeHit::LowerRightCorner);
+        QCOMPARE(edgeHit(keyBox, {400, 345}), EdgeHit::Bottom);
+        QCOMPARE(edgeHit(keyBox, {305, 345}), EdgeHit::LowerLeftCorner);
+        QCOMPARE(edgeHit(keyBox, {400, 275}), EdgeHit::None);
+    }
+
     void narrowBoxesHaveOnlySideBands()
     {
         const QRectF narrow(0, 0, 15, 300);
@@ -99,6 +125,17 @@
         QVERIFY(!frameContains(box, {400, 250}));
         QVERIFY(!frameContains(box, {150, 100}));
         QVERIFY(!frameContains(QRectF(50, 50, 0, 0), {50, 50}));
+    }
+
+    // A box moved back in keeps its size; one that is too tall is cut.
+    void boxesAreKeptInsideTheView()
+    {
+        QCOMPARE(keptInside(box, view), box);
+        QCOMPARE(keptInside(QRectF(900, 700, 300, 200), view), QRectF(700, 600, 300, 200));
+        QCOMPARE(keptInside(QRectF(-50, 100, 300, 200), view), QRectF(0, 100, 300, 200));
+        QCOMPARE(keptInside(QRectF(10, -10, 100, 2000), view), QRectF(10, 0, 100, 800));
+        // Bounds that do not start at the origin.
+        QCOMPARE(keptInside(QRectF(0, 0, 300, 200), QRectF(100, 50, 500, 400)), QRectF(100, 50, 300, 200));
     }
 
     void newSelectionFromAPress()
@@ -175,6 +212,31 @@
         QCOMPARE(edge.frame(), QRectF(0, 200, 310, 310));
     }
 
+    void keyboardSelections_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("room on every side") << keyStart << view << keyBox;
+        QTest::newRow("too near the right edge") << QPointF(950, 200) << view << QRectF(800, 200, 200, 150);
+        QTest::newRow("too near the bottom edge") << QPointF(300, 750) << view << QRectF(300, 650, 200, 150);
+        QTest::newRow("outside the view") << QPointF(1400, -50) << view << QRectF(800, 0, 200, 150);
+        QTest::newRow("view too small") << QPointF(50, 40) << QRectF(0, 0, 180, 140) << QRectF(0, 0, 180, 140);
+        QTest::newRow("no bounds") << QPointF(950, 750) << QRectF() << QRectF(950, 750, 200, 150);
+    }
+    void keyboardSelections()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QRectF, bounds);
+        QFETCH(QRectF, frame);
+        QCOMPARE(keyboardSelectionAt(point, bounds), frame);
+        // The model starts with the same box.
+        SelectionModel model;
+        model.setBounds(bounds);
+        model.startSelectionAt(point);
+        QCOMPARE(model.frame(), frame);
+    }
+
     void edgesIgnoreDragsBelowTheMinimum()
     {
         QCOMPARE(resizeWithMinimum(box, EdgeHit::Left, {150, 200}), QRectF(140, 100, 260, 200));
@@ -194,6 +256,46 @@
         QCOMPARE(resizeWithMinimum(box, EdgeHit::Bottom, {200, 216}), QRectF(100, 100, 300, 126));
     }
 
+    // Steps from the standard box: the left and top edges stay, and a direction that
+    // would fall below the minimum is ignored by itself.
+    void keyboardResizes_data()
+    {
+        QTest::addColumn<double>("dw");
+        QTest::addColumn<double>("dh");
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("wider and taller") << 10.0 << 20.0 << view << QRectF(100, 100, 310, 220);
+        QTest::newRow("narrower and lower") << -10.0 << -20.0 << view << QRectF(100, 100, 290, 180);
+        QTest::newRow("one point above the minimum width") << -248.0 << 0.0 << view << QRectF(100, 100, 52, 200);
+        QTest::newRow("one point below the minimum width") << -250.0 << 0.0 << view << box;
+        QTest::newRow("one point above the minimum height") << 0.0 << -74.0 << view << QRectF(100, 100, 300, 126);
+        QTest::newRow("one point below the minimum height") << 0.0 << -76.0 << view << box;
+        QTest::newRow("too narrow, but taller") << -260.0 << 10.0 << view << QRectF(100, 100, 300, 210);
+        QTest::newRow("up to the view's edges") << 600.0 << 500.0 << view << QRectF(100, 100, 900, 700);
+        QTest::newRow("no bounds") << 2000.0 << 2000.0 << QRectF() << QRectF(100, 100, 2300, 2200);
+    }
+    void keyboardResizes()
+    {
+        QFETCH(double, dw);
+        QFETCH(double, dh);
+        QFETCH(QRectF, bounds);
+        QFETCH(QRectF, frame);
+        QCOMPARE(resizedByKeys(box, dw, dh, bounds), frame);
+        SelectionModel model;
+        model.setBounds(bounds);
+        model.setFrame(box);
+        model.resizeBy(dw, dh);
+        QCOMPARE(model.frame(), frame);
+    }
+
+    void keyboardResizeNeverPassesTheView()
+    {
+        const QRectF grown = resizedByKeys(box, 2000, 2000, view);
+        QCOMPARE(grown.topLeft(), box.topLeft());
+        QVERIFY(grown.right() <= view.right() && grown.bottom() <= view.bottom());
+        QVERIFY(grown.width() >= box.width() && grown.height() >= box.height());
+    }
+
     void cornersClampToTheMinimum()
     {
         QCOMPARE(resizeWithMinimum(box, EdgeHit::UpperRightCorner, {150, 250}), QRectF(100, 175, 60, 125));
@@ -222,6 +324,28 @@
         QCOMPARE(model.frame(), QRectF(140, 100, 260, 200));
     }
 
+    // The pointer moves and resizes a box from the keyboard like one it drew itself.
+    void pointerTakesOverAKeyboardBox()
+    {
+        SelectionModel model;
+        startByKeys(model);
+        model.pointerMoved({400, 275});
+        QCOMPARE(model.hitZone(), EdgeHit::None);
+        model.pointerPressed({400, 275});
+        model.pointerDragged({450, 305});
+        QCOMPARE(model.frame(), QRectF(350, 230, 200, 150));
+        model.pointerReleased({450, 305});
+        // The keys go on from the frame the drag left, and the next drag from theirs.
+        model.resizeBy(40, 10);
+        QCOMPARE(model.frame(), QRectF(350, 230, 240, 160));
+        model.pointerMoved({350, 300});
+        QCOMPARE(model.hitZone(), EdgeHit::Left);
+        model.pointerPressed({350, 300});
+        model.pointerDragged({380, 300});
+        QCOMPARE(model.frame(), QRectF(370, 230, 220, 160));
+        QCOMPARE(model.statusText(), QStringLiteral("width:220: height:160"));
+    }
+
     void moveFollowsThePointer()
     {
         SelectionModel model;
@@ -239,7 +363,7 @@
     {
         // A view of 1000 x 800; the pointer runs past its right edge while drawing.
         SelectionModel model;
-        model.setBounds(QRectF(0, 0, 1000, 800));
+        model.setBounds(view);
         model.pointerPressed({800, 100});
         model.pointerDragged({1400, 500});
         QCOMPARE(model.frame(), QRectF(800, 100, 200, 410));
@@ -263,7 +387,10 @@
         model.setFrame(QRectF(40, 40, 0, 0));
         model.nudge({10, 10});
         QCOMPARE(model.frame(), QRectF(40, 40, 0, 0));
-        QCOMPARE(keptInside(QRectF(-10, 0, 2000, 100), QRectF(0, 0, 1000, 800)), QRectF(0, 0, 1000, 100));
+        // Nor does a small resize step make a box of it.
+        model.resizeBy(10, 10);
+        QCOMPARE(model.frame(), QRectF(40, 40, 0, 0));
+        QCOMPARE(keptInside(QRectF(-10, 0, 2000, 100), view), QRectF(0, 0, 1000, 100));
         QCOMPARE(keptInside(QRectF(-10, 0, 2000, 100), QRectF()), QRectF(-10, 0, 2000, 100));   // no bounds: as it is
     }
 
@@ -279,6 +406,30 @@
         QVERIFY(model.JustMoving);
         model.viewMouseDragged({500, 250});
         QCOMPARE(model.frame(), QRectF(100, 100, 410, 200));
+    }
+
+    // Each step of the keyboard starts from the frame the previous one left.
+    void keyboardStepsThroughTheModel()
+    {
+        SelectionModel model;
+        startByKeys(model);
+        QCOMPARE(model.frame(), keyBox);
+        model.nudge({10, -10});
+        QCOMPARE(model.frame(), QRectF(310, 190, 200, 150));
+        model.resizeBy(20, 30);
+        QCOMPARE(model.frame(), QRectF(310, 190, 220, 180));
+        // In the view's lower-right corner the box cannot grow, but it can shrink.
+        model.nudge({2000, 2000});
+        QCOMPARE(model.frame(), QRectF(780, 620, 220, 180));
+        model.resizeBy(10, 10);
+        QCOMPARE(model.frame(), QRectF(780, 620, 220, 180));
+        model.resizeBy(-10, -10);
+        QCOMPARE(model.frame(), QRectF(780, 620, 210, 170));
+        // Without bounds nothing holds a nudge back.
+        SelectionModel unbounded;
+        unbounded.setFrame(box);
+        unbounded.nudge({-500, -500});
+        QCOMPARE(unbounded.frame(), QRectF(-400, -400, 300, 200));
     }
 
     void cursorsFollowTheZones()
@@ -309,6 +460,27 @@
         QCOMPARE(tracker.current(), CursorRef::arrow());
         model.pointerEnteredView({50, 350});
         QCOMPARE(tracker.current(), model.crosshairCursor);
+    }
+
+    void cursorsFollowAKeyboardBox()
+    {
+        CursorTracker tracker;
+        SelectionModel model(&tracker);
+        startByKeys(model);
+        model.pointerEnteredView({20, 380});
+        QCOMPARE(tracker.current(), model.crosshairCursor);
+        model.pointerMoved({495, 275});
+        QCOMPARE(tracker.current(), CursorRef::resizeLeftRight());
+        model.pointerMoved({400, 275});
+        QCOMPARE(tracker.current(), CursorRef::openHand());
+        // The keys move the right edge 100 points out, and its band goes with it.
+        model.resizeBy(100, 0);
+        model.pointerMoved({495, 275});
+        QCOMPARE(model.hitZone(), EdgeHit::None);
+        QCOMPARE(tracker.current(), CursorRef::openHand());
+        model.pointerMoved({595, 275});
+        QCOMPARE(model.hitZone(), EdgeHit::Right);
+        QCOMPARE(tracker.current(), CursorRef::resizeLeftRight());
     }
 
     // The compiled-in pictures behind the model's image cursors.
